The three read operations of the loopback test client each spell out for themselves how buffered bytes leave `pending_`. Cutting a prefix off the buffer is written twice, emptying it is written twice, and `ReadAll` repeats the receive loop of `ReadExactly` without the length limit. A slip in any one copy would lose or repeat bytes between two reads, and a test would then blame the server. Please state the removal of buffered bytes once and make the reads easier to follow. What each read returns, and what it leaves for the next one, must stay the same.

`ReadUntil`, `ReadExactly` and `ReadAll` all end with the same step, which is to hand out bytes from `pending_` and make sure those bytes are gone from it. `ReadUntil` does this with `substr` and `erase` when the delimiter is found, and with `std::exchange` when `Fill` returns false. `ReadExactly` has its own `substr` and `erase` pair, and `ReadAll` has its own `std::exchange`. That makes four exits for one idea, and in the two prefix copies the length given to `substr` and the length given to `erase` have to agree by hand.

The agreement matters because tests chain these reads. The HTTP request tests read a reply head with `ReadUntil` up to the blank line and then ask `ReadExactly` for the body, so the second call depends on the first having removed exactly what it returned. I see no wrong result today. The weakness is that the rule has no single home, so a later change to one exit can easily miss the others.

I put the rule into a small function, `TakeFront`, in the anonymous namespace beside the timeout constant. It takes the buffer by reference and a count. A private member would also work, but it would have to be declared in the header for the sake of three callers in this file, and the function needs nothing of the class except the string. When the count is at least the size of the buffer, it moves the whole string out with `std::exchange`; otherwise it copies the prefix and erases it. The first branch also means that draining a large reply still costs no copy, as in `ReadAll` now.

With that in place, `ReadAll` is simply `ReadExactly` with a limit that cannot be reached. The loop condition in `ReadExactly` is `pending_.size() < count && Fill()`, and a string's size is always below `std::string::npos`, so with that count the loop stops only when `Fill` returns false. This is the loop that `ReadAll` has today. `TakeFront` then sees a count beyond the size and empties the buffer. I leave a short comment there, because passing `npos` as a length deserves a word of explanation.

In `ReadUntil` I also turn the endless loop into one that runs while the delimiter is missing, so the successful return stands at the end and `searchFrom` becomes a constant local to the loop. The price is a second `find` call, one before the loop and one after each `Fill`, which I accept for the clearer exit. The search offset keeps its formula, and it is still computed before `Fill` grows the buffer, because it must refer to the old size. With 10 bytes pending and a 4-byte delimiter it is 7, as the comment says.

It is tempting to let the failure exit of `ReadUntil` call `ReadAll`, since both return everything that is left. That would be wrong, because `ReadAll` would call `Fill` once more after it has already failed. When the failure is a receive timeout, the test could then wait for another full timeout. So this exit calls `TakeFront` directly with `npos`.

Take `pending_` holding `HTTP/1.1 200 OK\r\n\r\nabc`. `ReadUntil("\r\n\r\n")` finds the delimiter at 15, so the present lines return the first 19 bytes and leave `abc`; `TakeFront` with 19 does the same. If the peer has closed and `ReadExactly(5)` follows, the present lines take `substr(0, 5)`, which is `abc`, and erase 3 bytes. In the new lines 5 is not below the size 3, so the whole string is moved out: again `abc`, and an empty buffer. `ReadExactly(0)` returns an empty string and keeps the buffer in both forms.

No caller should notice a difference, so the existing tests are the main check. If I pin anything further, it is the sequence across calls: a delimiter that arrives in two pieces, a `ReadExactly` that leaves bytes for a following `ReadAll`, and a `ReadUntil` that ends without its delimiter, returns the partial text and leaves nothing behind.

@@ -14,6 +14,15 @@
 // Limits each recv, not a whole read: a peer sending one byte every 9 seconds keeps ReadAll
 // waiting.
 constexpr int kReceiveTimeoutSeconds = 10;
+
+// Removes the first `count` bytes from `pending` and returns them. When it holds no more than
+// that, all of it goes, so std::string::npos takes everything.
+std::string TakeFront(std::string& pending, size_t count) {
+  if (count >= pending.size()) return std::exchange(pending, {});
+  std::string front = pending.substr(0, count);
+  pending.erase(0, count);
+  return front;
+}
 }
 
 TLoopbackClient::~TLoopbackClient() {
@@ -58,34 +67,28 @@
 }
 
 std::string TLoopbackClient::ReadUntil(const std::string& delimiter) {
-  size_t searchFrom = 0;
-  for (;;) {
-    const size_t at = pending_.find(delimiter, searchFrom);
-    if (at != std::string::npos) {
-      std::string head = pending_.substr(0, at + delimiter.size());
-      pending_.erase(0, at + delimiter.size());
-      return head;
-    }
+  size_t at = pending_.find(delimiter);
+  while (at == std::string::npos) {
     // A delimiter may be split between two receives, so its length less one byte is searched
     // again: with 10 bytes pending and a 4-byte delimiter, from offset 7.
-    searchFrom = pending_.size() >= delimiter.size() ? pending_.size() - delimiter.size() + 1 : 0;
-    if (!Fill()) return std::exchange(pending_, {});
+    const size_t searchFrom =
+        pending_.size() >= delimiter.size() ? pending_.size() - delimiter.size() + 1 : 0;
+    if (!Fill()) return TakeFront(pending_, std::string::npos);
+    at = pending_.find(delimiter, searchFrom);
   }
+  return TakeFront(pending_, at + delimiter.size());
 }
 
 std::string TLoopbackClient::ReadExactly(size_t count) {
   while (pending_.size() < count && Fill()) {
   }
   // Shorter than count when the data ended early.
-  std::string head = pending_.substr(0, count);
-  pending_.erase(0, head.size());
-  return head;
+  return TakeFront(pending_, count);
 }
 
 std::string TLoopbackClient::ReadAll() {
-  while (Fill()) {
-  }
-  return std::exchange(pending_, {});
+  // No buffer is ever npos bytes long, so this reads until Fill has nothing more to give.
+  return ReadExactly(std::string::npos);
 }
 
 void TLoopbackClient::Close() {
